Blob bytes and relation values are cached per record buffer, and moving through a dataset reuses those buffers. The field tests barely watch for mix-ups between records. The walk over three records compares just the number and the wide memo, and the format kind test stores a single record.

Please cover blobs, wide memos and relation values across several records: while walking, after posting a change to one record, after cancelling one, and after dropping one of a record's links. Records with different format kinds should be covered too. A value kept for the wrong record would show a user someone else's data.

The dataset keeps blob bytes and relation values outside the record. Each record buffer owns a cache slot for them, and the slot stays valid until the buffer is refilled, cleared or freed. A dataset without attached controls has one buffer plus a spare, so almost every move reuses a buffer that served another record a moment ago. If a slot is not released at the right time, the field shows the value of a different record.

The present tests say little about that. `ReadingABlobLeavesTheDatasetWhereItWas` does move among three records, but it fills only `Nr` and `Y` and compares only these two. A stale `X` or a stale `Kaeufer` passes through it unnoticed. `AWriteStreamPutsItsFormatKindIntoTheHeader` posts one record, so a format kind that sticks to the dataset rather than to the value is not noticed there either.

What I want is a small set of records whose values all differ, and one way to compare a record completely. I therefore add `TPicture` to the fixture, with the number and the three values that live outside the record, and `AddPictures`, which stores three such records and returns them. The return value doubles as the expectation: a test changes an element of the vector in the same way as it changes the record, and then compares again.

The alternative is to write the values and the comparisons out in each test. With three records, three columns and several moments of comparison, that gives long blocks of nearly equal lines in which a forgotten column is hard to spot. With `ExpectPicture`, no test can leave out a column by accident, and its trace names the record that failed.

The choice of the values matters. The blob texts "eins" and "drei" are shorter than "zwei und mehr", so a leftover tail of a longer value would be noticed as well as a swapped one. The relation texts are "Meier/Schulz", "Adler" and "Schulz". They differ as whole texts, yet the customer Schulz is linked from the first and from the third record. I use that overlap for the case of a dropped link.

`ExpectPictures` goes from the first record to the last and finally expects `Eof`, because the `Next` after the last expected record has to run into the end. This way a record too many fails the test, as a missing one does. The walk relies on the records arriving in the order in which they were added, which the existing step table already relies on with its numbers 1, 2 and 3.

For the step test I only exchange the setup and the two comparisons. Take the step "prior" that leads back from record 3 to record 2. Today it checks that `Nr` is 2 and `Y` is "Notiz 2". Afterwards it also checks that `X` is "zwei und mehr" and `Kaeufer` is "Adler". If the bytes of record 3 were still in the slot, `X` would read "drei", and the present lines would not report it. No existing check is lost: the number and the wide memo are still compared at each step, and the step's name moves into a trace.

The format kind test gets a second record with kind 3. The header holds twice the kind, so the expected cache content for the data "de" is 6, 0, 'd', 'e', next to 12, 0, 'a', 'b', 'c' for the first record with kind 6. The reader then moves on with `Next` and opens another stream, which has to answer 3 and not the 6 of the record before. The first stream is already gone at that point, since `ReadStream` takes it over and destroys it, so I use new variable names instead of the old pointer.

The first new test changes the middle record. It walks over all records beforehand, so that each value has been read once, and then edits record 2: `X` shrinks from "zwei und mehr" to "2", `Y` grows, and the link goes from Adler to Meier. The edited record is compared before the post, and the whole table after it, first through the editing dataset and then through a newly opened one. The two walks answer different questions. The first finds slots that are wrong after the post, while the second, whose cache is empty, finds values that were written into the wrong record.

The second new test cancels the same kind of edit. Directly after `Cancel` the record must show its stored values again, and neither `X` nor `Y` may still count as modified. That alone would not prove that the discarded values are really gone, because a modified entry or a pending link change could wait for the next post. So the test edits the record once more, changes only `W`, and posts. Afterwards a new dataset must still find the three original pictures, and the relation table must hold exactly the same pairs, record numbers included.

The third new test shortens "Meier/Schulz" to "Meier" in the first record. Three records with two, one and one links make four pairs, so `Pairs` has four entries until the post and three after it. The third record keeps its link to Schulz. If the removal looked only at the linked customer and not at the owner, this record would lose its link, and the comparison of its `Kaeufer` text would say so.

In that test I deliberately compare the number of pairs and the texts, not the record numbers of the pairs that remain. The engine can renumber records, so removing a pair probably may move another one into its place, and a test should not forbid that. For the same reason each record has a single link left after the removal: the order of several links within one text then plays no part.

A few things are inference on my side. I expect a cancelled edit to refresh relation values in the same way as blob bytes, because both are kept until the buffer is refilled. I also take it that the fixture's `Append` sets `X` through the field as it does `Y` and `Kaeufer`, which is probably so because it takes the same pairs of field name and text. Both points would show at once when the tests run.

Only the tests grow. The helpers stay inside the fixture of the table `Bild`, next to `Pairs` and `WriteStream`, on which the new tests build, and the datasets themselves need no change. I keep `EditPicture` limited to the three cached columns and leave `Nr` alone, so that the edits cannot touch the primary key and a failing post would point to the values under test.

@@ -100,6 +100,50 @@
     return bytes;
   }
 
+  // What a record of Bild holds outside its record buffer, under the Nr that names the record.
+  struct TPicture {
+    int32_t Nr;
+    std::string X, Y, Kaeufer;
+  };
+  // Adds three records and answers their values. No value occurs twice in its column, so one that
+  // is kept for the wrong record shows.
+  std::vector<TPicture> AddPictures() {
+    const std::vector<TPicture> pictures = {
+        {1, "eins", "Notiz 1", "Meier/Schulz"},
+        {2, "zwei und mehr", "Notiz 2", "Adler"},
+        {3, "drei", "Notiz 3", "Schulz"},
+    };
+    for (const TPicture& p : pictures) {
+      Append("Bild", {{"Nr", std::to_string(p.Nr)}, {"X", p.X}, {"Y", p.Y}, {"Kaeufer", p.Kaeufer}});
+    }
+    return pictures;
+  }
+  // Compares the current record.
+  void ExpectPicture(TTestDataSet& DataSet, const TPicture& Expected) {
+    SCOPED_TRACE("Nr " + std::to_string(Expected.Nr));
+    EXPECT_EQ(DataSet.FieldByName("Nr")->AsInteger(), Expected.Nr);
+    EXPECT_EQ(DataSet.FieldByName("X")->AsString(), Expected.X);
+    EXPECT_EQ(DataSet.FieldByName("Y")->AsString(), Expected.Y);
+    EXPECT_EQ(DataSet.FieldByName("Kaeufer")->AsString(), Expected.Kaeufer);
+  }
+  // Compares all records, from the first to the last.
+  void ExpectPictures(TTestDataSet& DataSet, const std::vector<TPicture>& Expected) {
+    DataSet.First();
+    for (const TPicture& p : Expected) {
+      ExpectPicture(DataSet, p);
+      DataSet.Next();
+    }
+    // The last move ran into the end, so there is no further record.
+    EXPECT_TRUE(DataSet.Eof());
+  }
+  // Begins an edit of the current record and writes all values but Nr; the caller ends the edit.
+  void EditPicture(TTestDataSet& DataSet, const TPicture& Picture) {
+    DataSet.Edit();
+    WriteStream(DataSet, "X", Picture.X);
+    DataSet.FieldByName("Y")->SetAsString(Picture.Y);
+    DataSet.FieldByName("Kaeufer")->SetAsString(Picture.Kaeufer);
+  }
+
   // Handle of the open table Kaeufer.rel.
   int16_t FPairs = 0;
 };
@@ -136,6 +180,18 @@
   // SetMediaType did not change it.
   EXPECT_EQ(Cached(writer, "X"), std::vector<uint8_t>({12, 0, 'a', 'b', 'c'}));
   writer.Post();
+  // The kind belongs to the value: a second record gets another one.
+  writer.Append();
+  writer.FieldByName("Nr")->SetAsInteger(2);
+  {
+    std::unique_ptr<TStream> stream = writer.CreateBlobStream(writer.FieldByName("X"), bmWrite);
+    auto* blobStream = dynamic_cast<TKdbBlobStream*>(stream.get());
+    ASSERT_NE(blobStream, nullptr);
+    blobStream->SetMediaType(3);
+    stream->WriteBuffer("de", 2);
+  }
+  EXPECT_EQ(Cached(writer, "X"), std::vector<uint8_t>({6, 0, 'd', 'e'}));
+  writer.Post();
 
   TTestDataSet& reader = Open("Bild");
   reader.First();
@@ -149,6 +205,14 @@
   EXPECT_EQ(blobStream->MediaType(), 6);
   // The stream delivers the data after the header; the two header bytes do not show up in it.
   EXPECT_EQ(ReadStream(std::move(stream)), "abc");
+  // The next record answers its own kind and data, not those just read.
+  reader.Next();
+  auto second = reader.CreateBlobStream(reader.FieldByName("X"), bmRead);
+  auto* secondBlob = dynamic_cast<TKdbBlobStream*>(second.get());
+  ASSERT_NE(secondBlob, nullptr);
+  EXPECT_EQ(secondBlob->MediaType(), 3);
+  EXPECT_EQ(secondBlob->Embedded(), 1);
+  EXPECT_EQ(ReadStream(std::move(second)), "de");
 }
 
 TEST_F(KdbDataSetFieldsTest, BlobBytesKeepTheirHeaderOnceThroughThePostAndBack) {
@@ -418,7 +482,7 @@
 }
 
 TEST_F(KdbDataSetFieldsTest, ReadingABlobLeavesTheDatasetWhereItWas) {
-  for (int32_t nr : {1, 2, 3}) Append("Bild", {{"Nr", std::to_string(nr)}, {"Y", "Notiz " + std::to_string(nr)}});
+  const std::vector<TPicture> pictures = AddPictures();
   TTestDataSet& dataSet = Open("Bild");
   struct Step {
     const char* Name;
@@ -440,9 +504,64 @@
   };
   for (const Step& s : steps) {
     s.Move();
-    EXPECT_EQ(dataSet.FieldByName("Nr")->AsInteger(), s.Nr) << s.Name;
-    EXPECT_EQ(dataSet.FieldByName("Y")->AsString(), "Notiz " + std::to_string(s.Nr)) << s.Name;
-  }
+    SCOPED_TRACE(s.Name);
+    ExpectPicture(dataSet, pictures[size_t(s.Nr - 1)]);
+  }
+}
+
+// Blob bytes and links are cached for a record buffer, and moves reuse the buffers. The next three
+// tests therefore change one record among others and look at all of them.
+TEST_F(KdbDataSetFieldsTest, APostChangesTheValuesOfItsOwnRecordOnly) {
+  std::vector<TPicture> pictures = AddPictures();
+  TTestDataSet& editor = Open("Bild");
+  // Every value has been read once before the edit.
+  ExpectPictures(editor, pictures);
+  editor.First();
+  editor.Next();
+  // X becomes shorter and Y longer than the stored value.
+  pictures[1] = {2, "2", "Notiz 2 mit Nachtrag", "Meier"};
+  EditPicture(editor, pictures[1]);
+  ExpectPicture(editor, pictures[1]);
+  editor.Post();
+  ExpectPictures(editor, pictures);
+  // The second dataset has an empty cache and shows what was stored.
+  ExpectPictures(Open("Bild"), pictures);
+}
+
+TEST_F(KdbDataSetFieldsTest, ACancelledEditLeavesNothingForTheNextPost) {
+  const std::vector<TPicture> pictures = AddPictures();
+  const auto pairs = Pairs();
+  TTestDataSet& dataSet = Open("Bild");
+  dataSet.First();
+  dataSet.Next();
+  EditPicture(dataSet, {2, "verworfen", "Verworfene Notiz", "Meier"});
+  dataSet.Cancel();
+  ExpectPicture(dataSet, pictures[1]);
+  for (const char* name : {"X", "Y"}) {
+    EXPECT_FALSE(dataSet.IsBlobModified(dataSet.FieldByName(name), dataSet.StateRecordBuffer())) << name;
+  }
+  // A post of another column must not write the cancelled values after all.
+  dataSet.Edit();
+  dataSet.FieldByName("W")->SetAsString("danach");
+  dataSet.Post();
+  ExpectPictures(Open("Bild"), pictures);
+  EXPECT_EQ(Pairs(), pairs);
+}
+
+TEST_F(KdbDataSetFieldsTest, ADroppedLinkIsRemovedForItsOwnRecordOnly) {
+  std::vector<TPicture> pictures = AddPictures();
+  TTestDataSet& editor = Open("Bild");
+  editor.First();
+  editor.Edit();
+  // The third record links Schulz too and has to keep that link.
+  pictures[0].Kaeufer = "Meier";
+  editor.FieldByName("Kaeufer")->SetAsString(pictures[0].Kaeufer);
+  // The pair is still stored before the post.
+  EXPECT_EQ(Pairs().size(), 4u);
+  editor.Post();
+  EXPECT_EQ(Pairs().size(), 3u);
+  ExpectPictures(editor, pictures);
+  ExpectPictures(Open("Bild"), pictures);
 }
 
 // A fixture without the table Bild, which these tests do not use.
